The trace log tests check most entries only by their presence anywhere in the file. A worker that logged an answer before the line it answers, or a close before the receive, would still pass. The tests should also check that the main steps of a client run and of a server run appear in the sequence in which they happen, and a failure should tell which expected entry is out of place. No test reads the log of a server that serves two clients in turn, so please cover that too. All present checks stay.

The helper HasLine compiles one pattern and runs regex_match over every line of the log from index 0, returning true at the first match. That answers whether an entry exists, and nothing more. The comment in the client test says so openly: from that point on only presence is checked, not position. For a trace log this is a real gap, because the sequence of steps is the main thing a person reads it for.

A concrete case shows the weakness. Suppose the client log has its startup entry at index 2, "found server" at 6, "started conversation" at 8, "SEND: PONG" at 10 and "RCV: PING" at 12. The test peer sends PING first, and the answer goes out only after the caller has read PING, so this log is wrong. Under the present checks it passes, since each HasLine call starts at the top and finds its own line independently of the others.

The sequence itself is well founded. The library runs one worker thread per channel, and that thread holds the connection, so the entries about connecting, receiving and sending probably all come from it. The test also forces the steps apart: it sends PING after state 6, reads it, and only then calls WirebridgeSendMsg. I still have to check that the worker writes each entry before it turns to the next step, but a log that did otherwise would hardly be a trace.

I want to keep the tolerance the present tests have. Comparing fixed indexes for every entry would be the most direct way, and the test already does that for the header. It would break as soon as the worker logged one more harmless step, which the existing comment explicitly wants to allow. So the check is a subsequence: each expected entry must match some line after the line its predecessor matched, with anything in between.

The search loop moves into FindLine, which takes an optional starting index and returns the index of the match, or lines.size() when there is none. HasLine becomes a comparison on that result and keeps its signature and its meaning, because the start defaults to 0. Its present calls therefore need no change. HasLinesInOrder then walks a list of patterns and continues each search one line after the previous match.

Taking the first match each time is sufficient. An earlier match leaves at least as many lines for the remaining patterns as a later one would, so the walk cannot miss a valid sequence. Starting at nFound + 1 also matters for repeated patterns: when the same pattern occurs twice in the list, the second occurrence needs a second line and cannot be satisfied by the first one again.

In the example above, the walk finds startup at 2, the server at 6, the conversation at 8 and "RCV: PING" at 12. It then looks for "SEND: PONG" from index 13 and finds none, so the check fails and reports index 13 together with the pattern. With PING at 10, PONG at 12, a further received line at 14 and the closing entry at 16, it succeeds. Returning an AssertionResult instead of a bool gives that message without extra code at each call.

In the client test I let the peer send a second line, DONE, once it has read the answer. The sequence then runs receive, send, receive, so it alternates between the two directions instead of ending with the send. DONE is short like PING, so its entry should fit on one line and the check that every second line is empty should still hold. The comment about presence has to be narrowed, because it would no longer be true of the rest of the test.

In the server test, the 300-character line produces a prefix on a line of its own and then the text cut to "RCV: " and 194 characters. Today both lines are looked up separately, so the prefix could follow the text and still pass. Placing kStatus alone before the RCV pattern states what the comment there already says, that the prefixes go first. I do not require the two lines to be adjacent, since nothing in the test promises that. The close with code 17 and the closing of the server socket complete the list.

The server is documented to take one client after the other, and a log of two clients is where order matters most. If the entry for the second client were missing, a presence check for "found client" would still succeed on the first client's entry. With the pattern listed twice, the second search starts after the first client's close and fails. The new case expects found, "RCV: first", closed, then found, "RCV: second", closed, and finally the server socket.

One detail there needs care. The first client's close is recorded with a code, and that code probably stays pending until somebody resets it. I therefore call WirebridgeResetErrors before each client connects, and I let the patterns of this case begin with ".*" so that an additional prefix does no harm. The exact prefix stays pinned by the existing server test, so nothing is lost by being lenient in the new one.

Timing follows the pattern already in use. Each round waits for state 10 before connecting and for state 11 before sending, and leaving the loop body closes the connection. The wait for state 10 at the start of the second round therefore doubles as the wait for the first close to be handled. A final wait does the same for the second client before the shutdown, so both closes come from the client side and the log is complete when it is read.

@@ -22,15 +22,37 @@
     return lines;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& pattern)
+// Index of the first matching line at or after nFrom, lines.size() when there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& pattern, std::size_t nFrom = 0)
 {
     // regex_match has to cover the whole line, so the trailing spaces in the patterns below are
     // part of what is checked.
     const std::regex re(pattern);
-    for (const auto& line : lines)
-        if (std::regex_match(line, re))
-            return true;
-    return false;
+    for (std::size_t i = nFrom; i < lines.size(); ++i)
+        if (std::regex_match(lines[i], re))
+            return i;
+    return lines.size();
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& pattern)
+{
+    return FindLine(lines, pattern) < lines.size();
+}
+
+// Each pattern has to match a line after the one its predecessor matched. Other lines may stand
+// in between, and a pattern given twice needs two lines.
+::testing::AssertionResult HasLinesInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& patterns)
+{
+    std::size_t nNext = 0;
+    for (const auto& pattern : patterns)
+    {
+        const std::size_t nFound = FindLine(lines, pattern, nNext);
+        if (nFound == lines.size())
+            return ::testing::AssertionFailure() << "no line from index " << nNext << " on matches " << pattern;
+        nNext = nFound + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Weekday, month, two-digit day and year, three spaces, then the time with a dot before the
@@ -57,6 +79,9 @@
     WirebridgeSendMsg("PONG");
     std::string line;
     ASSERT_TRUE(peer.ReadLine(line));
+    // One more line after the answer, so that the log alternates between the two directions.
+    ASSERT_TRUE(peer.Send("DONE\n"));
+    EXPECT_EQ(NextLine(), "DONE");
     // The stop waits for the worker to end, so the closing entry is in the file before it is read.
     ASSERT_NE(WirebridgeShutdownThread(1), 0);
 
@@ -67,17 +92,52 @@
     EXPECT_EQ(lines[1], "Client:");
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string(kStatus) + "\\(c\\) client startup"))) << lines[2];
     EXPECT_EQ(lines[3], "");
-    // From here on only the presence of an entry is checked, not its position, so further entries
-    // in between do no harm.
+    // The next checks look only for the presence of an entry, not its position. The order of the
+    // main steps is checked after them; further entries in between do no harm to either.
     EXPECT_TRUE(HasLine(lines, std::string(kStatus) + "\\(c\\) client is .+ "));
     EXPECT_TRUE(HasLine(lines, std::string(kStatus) + "\\(c\\) found server is 127\\.0\\.0\\.1 "));
     EXPECT_TRUE(HasLine(lines, std::string(kStatus) + "\\(c\\)  started conversation"));
     EXPECT_TRUE(HasLine(lines, std::string(kStatus) + "RCV: PING"));
     EXPECT_TRUE(HasLine(lines, std::string(kStatus) + "SEND: PONG"));
     EXPECT_TRUE(HasLine(lines, "Program terminating \\[W0  R0  E0  wsa10038\\] \\(c\\) Client thread closing"));
+    const std::string status = kStatus;
+    EXPECT_TRUE(HasLinesInOrder(lines, {status + "\\(c\\) client startup",
+                                        status + "\\(c\\) found server is 127\\.0\\.0\\.1 ",
+                                        status + "\\(c\\)  started conversation",
+                                        status + "RCV: PING",
+                                        status + "SEND: PONG",
+                                        status + "RCV: DONE",
+                                        "Program terminating .*\\(c\\) Client thread closing"}));
     // Entries are separated by empty lines.
     for (std::size_t i = 3; i + 1 < lines.size(); i += 2)
         EXPECT_EQ(lines[i], "") << i;
+}
+
+TEST_F(ChannelTest, ServerTraceLogFollowsOneClientAfterTheOther)
+{
+    zant::test::CTempDir dir;
+    const std::string path = dir.File("clients.log");
+    const std::uint16_t nPort = FreePort();
+    ASSERT_EQ(WirebridgeStartServer(nPort, path.c_str()), 0);
+    for (const char* const pszText : {"first", "second"})
+    {
+        // In the second round this also waits until the first client's close has been handled.
+        ASSERT_TRUE(WaitState(10));
+        WirebridgeResetErrors();
+        CPeerConnection client = ConnectLoopback(nPort);
+        ASSERT_TRUE(WaitState(11));
+        ASSERT_TRUE(client.Send(std::string(pszText) + "\n"));
+        EXPECT_EQ(NextLine(), pszText);
+    }
+    ASSERT_TRUE(WaitState(10));
+    ASSERT_NE(WirebridgeShutdownThread(1), 0);
+
+    const auto lines = Lines(zant::test::ReadFile(path));
+    // The patterns leave the prefixes open, because a close can add its code to them.
+    const std::string found = ".*\\(c\\) found client .+";
+    const std::string closed = ".*\\(c\\) Client socket closed";
+    EXPECT_TRUE(HasLinesInOrder(lines, {found, ".*RCV: first", closed, found, ".*RCV: second", closed,
+                                        ".*\\(s\\) Server socket closed"}));
 }
 
 TEST_F(ChannelTest, ServerTraceLogShowsCodesAndCutsLongEntries)
@@ -114,6 +174,15 @@
     // "RCV: " takes 5 of the 199 characters, which leaves the 194 in the pattern above. The status
     // pattern alone matches only a line that holds nothing but the prefix.
     EXPECT_TRUE(HasLine(lines, kStatus));
+    // The steps appear in the order in which they happen, the lone prefix before the cut line.
+    const std::string status = kStatus;
+    EXPECT_TRUE(HasLinesInOrder(lines, {status + "\\(s\\) StartupBindListen ",
+                                        status + "\\(s\\) looking to accept ",
+                                        status + "\\(c\\) found client .+",
+                                        status,
+                                        "RCV: q{194}",
+                                        "\\[wsaError0  local17  lastwsa0\\] .*\\(c\\) Client socket closed",
+                                        ".*\\(s\\) Server socket closed"}));
     // The close by the client is recorded with its code.
     EXPECT_TRUE(HasLine(lines, "\\[wsaError0  local17  lastwsa0\\] .*\\(c\\) Client socket closed"));
     EXPECT_TRUE(HasLine(lines, ".*\\(s\\) server continues"));
